After a search with many engines the tab row gets long, and the window's tab keys only go round it one tab at a time. A right click on the row, or the Menu key while it has the focus, should offer a menu that lists the open tabs with the current one ticked and private ones named as such, and goes to the one chosen. The menu should also stop all result pages loading, and close all result tabs at once. Closing them empties the merged results list, lets a private run's profile go and returns to the search box. With the Search tab alone, no menu appears.

The window's own keys for moving between tabs all end in the `step` lambda. Side by side, `SideBySide->Step` takes the key. Otherwise `step` moves the current index by one and wraps at either end. That is comfortable for three or four engines. With twenty ticked engines it means up to ten key presses to reach a tab, or hunting along a row that probably no longer fits the window.

The setup code at this point connects `btnGo` and `currentChanged` and asks nothing else of the tab row. A right click on the row is therefore free to use, as far as this code goes. I still have to check that the code that makes result tabs does not claim the same gesture.

Two things are missing for the tabs as a group. A slow run can leave many pages loading with no single command here to stop them. And closing the tabs of a finished run, a private one above all, should not depend on starting another search or clearing all browsing data. Both belong with the list of tabs, because that is where a user looks for something to do with tabs.

I choose a context menu on the tab bar over the alternatives. A set of number keys would reach only the first few tabs and could clash with shortcuts set elsewhere in the window. Entries in the View menu would mix a list that changes with every run into a fixed menu. A context menu also serves the keyboard: Qt sends the same request for the Menu key when the bar has the focus, and Ctrl+Tab already puts the focus there.

The menu is made afresh for each request and deletes itself when it closes, so there is no list to keep in step with the tabs. It uses `popup`, so no nested event loop runs. Because the tabs can change while the menu is open, for example when another start of the program asks for a search, each item holds a `QPointer` to its page and looks up the index when it is chosen. A stored index could lead to a different page, whereas a page that has gone leads nowhere.

Choosing a tab needs the same care with focus as Ctrl+Tab. The present lambda focuses the tab row before it changes the index, so that a screen reader announces the new tab and the focus is not lost with the old page. I move those two calls and their explanation into `ShowTab`, which the keys and the menu share. For the keys nothing changes. With four tabs and index 3 current, a step of +1 gives (3 + 1 + 4) % 4, which is 0, in the present lines and in the new ones. What is new is that a user on index 0 who wants index 3 opens the menu and picks it directly, with the same order of focus and index change.

The text of each item needs some thought. Tab captions have "&" doubled so that no mnemonic appears, and a tab opened by a page is captioned with the page's title, which can be very long. Cutting a doubled caption could leave half a pair and create a stray mnemonic. So for result tabs I undo the doubling, elide to sixty average character widths of the menu's font, and double again with `ResultTabCaption`. A caption stored as "Arts && Letters" becomes "Arts & Letters", fits, and goes into the menu as "Arts && Letters", which displays correctly. The Search tab keeps its caption as it stands, since it may carry a deliberate mnemonic.

Each item also takes the tab's icon, so a page that is loading or has failed can be told apart in the list as it can on the row. The item takes the tab's tooltip too, and tooltips are switched on for this menu, so a title that was cut can still be read in full. A private tab's mark is a picture beside its caption and would not reach the menu by itself. I therefore put "(Private)" after the elided text, where it cannot be cut off. The items sit in an exclusive `QActionGroup`, and the current one is ticked and made active, so the arrow keys start from where the user is.

Stopping goes through `TSideBySide::FrameOf`, because a page shown side by side is not inside its own tab widget at that moment. A browser control may refuse an operation by raising `EBrowserError`. For a stop I take a refusal to mean that this page has nothing to stop, so it is swallowed per page and the loop goes on. If it were left to `Guarded`, one refusal would show a message and spare every later page. Other exceptions still reach `Guarded`. I call `Stop` on all result pages without tracking which of them are loading, since stopping a finished page should be harmless.

Closing uses `TearDownResultTabs`, which propagates a failure, and not the quiet `::RemoveResultTabs`. The user asked for exactly this action, so a failure should be reported. The order matters as well: `AllResults->Clear()` and `discardPrivateRun()` come after the tear-down, so when it fails, the tabs that remain keep their engines' answers and their profile. The private profile is only touched when there is a web profile at all, because browsers supplied through the options run without one.

Before the tear-down I return to the Search tab. Result tabs are removed last first, so with the last one current each removal would make its neighbour current, and pages would be brought forward only to be destroyed. Going to the Search tab first avoids that, and the cursor ends up in the search box. The New Search handler already does this pair of steps, so I take them out as `ShowSearchBox` and use it in both places.

Closing also empties the merged list. That is a visible effect, but the rows offer to show a result in an engine's tab, and those tabs are gone. I do not ask for confirmation. A new search replaces the result tabs without a question too, and one here would only slow down a deliberate choice from a menu.

With only the Search tab open there is nothing to go to, stop or close, so the handler returns before it makes a menu. I prefer this to a menu of one ticked item and two greyed ones. It also means a window that has not searched yet behaves as it does today.

Tests should request the menu on the tab bar and find it by its object name, `mnuTabs`. With recording browsers and three engines they should see four tab items with the current one checked, and triggering the third should make index 2 current. One browser whose `Stop` raises `EBrowserError` should not keep the others from being stopped. Closing should leave one tab, an empty list and the focus in `txtFind`, and in a private run `PrivateRunProfile()` should then be null. A caption containing "&", a very long title and the case with no result tabs deserve a check each, and Ctrl+Tab should still wrap in both directions.

@@ -1,4 +1,4 @@
-// The search run, the result tabs and the banners.
+// The search run, the result tabs with the tab row's menu, and the banners.
 #include "app/untMain.h"
 
 #include "app/Banners.h"
@@ -14,6 +14,7 @@
 #include "editing/CheckTree.h"
 #include "editing/Selection.h"
 #include "search/AllResults.h"
+#include "search/BrowserControl.h"
 #include "search/PageLifecycle.h"
 #include "search/SearchHistory.h"
 #include "search/SearchRun.h"
@@ -24,11 +25,15 @@
 #include "search/untDownloads.h"
 #include "search/untBrowser.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QScopeGuard>
@@ -42,6 +47,80 @@
 {
     const QString id = ReadAttribute(node->record()->Attributes, QStringLiteral("id"), QString());
     return id.isEmpty() ? QStringLiteral("address:") + node->record()->Address : id;
+}
+
+// The longest text of a tab in the tab row's menu, in average characters of
+// the menu's font.
+constexpr int MaxTabItemChars = 60;
+
+// Makes tab `index` current. The focus goes to the tab row first, so the
+// change of tab is announced as the new tab, and not lost with the old page's
+// focus (which would land on the first control of the window).
+void ShowTab(QTabWidget* pages, int index)
+{
+    pages->tabBar()->setFocus(Qt::TabFocusReason);
+    pages->setCurrentIndex(index);
+}
+
+// Comes back to the Search tab, ready for the next search text.
+void ShowSearchBox(TfrmMain* main)
+{
+    main->pagMain->setCurrentIndex(0);
+    main->txtFind->setFocus();
+}
+
+// The text of tab `index` in `menu`: its caption, cut when it is a long page
+// title, and the private mark in words.
+QString TabItemText(const QMenu* menu, const QTabWidget* pages, int index)
+{
+    // The Search tab's caption is the program's own and stays as it is.
+    if (index == 0) return pages->tabText(index);
+    // Cut as it reads, with single "&"s, so no doubled one is cut in half.
+    QString title = pages->tabText(index);
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QFontMetrics metrics = menu->fontMetrics();
+    title = metrics.elidedText(title, Qt::ElideRight, MaxTabItemChars * metrics.averageCharWidth());
+    QString text = ResultTabCaption(title);
+    if (IsPrivateTab(pages->widget(index))) text += QStringLiteral(" (Private)");
+    return text;
+}
+
+// Adds an item for each tab to `menu`, the current one ticked; choosing one
+// goes to its tab.
+void AddTabItems(QMenu* menu, QTabWidget* pages)
+{
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < pages->count(); ++i) {
+        QAction* item = menu->addAction(pages->tabIcon(i), TabItemText(menu, pages, i));
+        item->setToolTip(pages->tabToolTip(i));
+        item->setCheckable(true);
+        group->addAction(item);
+        if (i == pages->currentIndex()) {
+            item->setChecked(true);
+            menu->setActiveAction(item);
+        }
+        // The tabs may change while the menu is open: the page is looked up
+        // again when its item is chosen.
+        const QPointer<QWidget> page(pages->widget(i));
+        QObject::connect(item, &QAction::triggered, pages, [pages, page] {
+            const int index = page ? pages->indexOf(page) : -1;
+            if (index >= 0) ShowTab(pages, index);
+        });
+    }
+}
+
+// Stops the loading of every result page, in its tab or in a pane. A page
+// that refuses has nothing to stop; the others are stopped all the same.
+void StopResultPages(QTabWidget* pages)
+{
+    for (int i = 1; i < pages->count(); ++i) {
+        TfmeBrowser* frame = TSideBySide::FrameOf(pages, i);
+        if (!frame || !frame->WebBrowser) continue;
+        try {
+            frame->WebBrowser->Stop();
+        } catch (const EBrowserError&) {
+        }
+    }
 }
 } // namespace
 
@@ -98,11 +177,7 @@
         if (SideBySide->Step(by)) return;
         const int n = pagMain->count();
         if (n <= 1) return;
-        // The focus goes to the tab row first, so the change of tab is
-        // announced as the new tab, and not lost with the old page's focus
-        // (which would land on the first control of the window).
-        pagMain->tabBar()->setFocus(Qt::TabFocusReason);
-        pagMain->setCurrentIndex((pagMain->currentIndex() + by + n) % n);
+        ShowTab(pagMain, (pagMain->currentIndex() + by + n) % n);
     };
     auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(nextTab, &QShortcut::activated, this, [step] { step(1); });
@@ -113,11 +188,40 @@
 
     // New Search on any result frame comes back to the one main window.
     TfmeBrowser::NewSearch = [] {
-        if (TfrmMain* main = TfrmMain::Instance()) {
-            main->pagMain->setCurrentIndex(0);
-            main->txtFind->setFocus();
-        }
+        if (TfrmMain* main = TfrmMain::Instance()) ShowSearchBox(main);
     };
+
+    // The tab row's menu (a right click, or the Menu key while the row has
+    // the focus): the tabs by name, and what is done to all result tabs.
+    pagMain->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pagMain->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The Search tab alone leaves nothing to choose.
+        if (pagMain->count() <= 1) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuTabs"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        AddTabItems(menu, pagMain);
+        menu->addSeparator();
+        QAction* stopAll = menu->addAction(QStringLiteral("Stop Loading All Pages"));
+        connect(stopAll, &QAction::triggered, this, [this] {
+            Guarded(this, [this] { StopResultPages(pagMain); });
+        });
+        QAction* closeAll = menu->addAction(QStringLiteral("Close All Result Tabs"));
+        connect(closeAll, &QAction::triggered, this, [this] {
+            Guarded(this, [this] {
+                // The Search tab first, so no page comes to the front only
+                // because the one after it went.
+                ShowSearchBox(this);
+                // After a failure the tabs left keep their answers and their
+                // profile.
+                TearDownResultTabs(pagMain);
+                AllResults->Clear();
+                if (m_webProfile) discardPrivateRun();
+            });
+        });
+        menu->popup(pagMain->tabBar()->mapToGlobal(pos));
+    });
 
     connect(btnGo, &QPushButton::clicked, this, &TfrmMain::btnGoClick);
     connect(pagMain, &QTabWidget::currentChanged, this, &TfrmMain::pagMainChange);
